The wait conditions in the certificate tests are polled every millisecond. Each poll duplicates the matching messages that the fake web server has received, certificate bytes included, only to learn how many there are. The cost grows with the certificate, which discourages testing long ones. Waiting for a message count in these tests should not copy message data. With that in place, the tests should also cover a 200000-byte certificate: it must travel in three full 65535-byte chunks and one of 3395 bytes, with no wasted round trips, and arrive intact.

The hot path in these tests is the condition of each step. The step player runs an action once and then evaluates the condition every millisecond until it holds. In the certificate tests that condition is nearly always the `sent` lambda, which compares `Link().Count(WSM_SET_CERTIFICATE)` with the number of messages expected so far.

`Count` looks cheap but is not. In the link support it is defined as `Of(type, wsType).size()`, and `Of` returns a `std::vector<WireMessage>` by value. Each `WireMessage` holds its payload in a `std::string`, so every poll allocates and copies the payload of every certificate message received so far, reads the vector's size and throws everything away.

The waste is worst where the tests are most interesting. The later a step comes in a transfer, the more data chunks have already arrived, and each unsuccessful poll duplicates all of them again. The copying also happens on the loop thread, which has to run the link and the fake server as well, so it competes with the transfer it is waiting for.

`FakeWebServer::Link` already exposes what a count needs, because `received` is a public vector of the messages. I put a small `CountReceived` helper into the anonymous namespace. It takes the link by const reference, walks `received` by const reference and compares `type`. No payload is touched, and the number is the one `Count` gives for a type without a websocket subtype, which is the only form these conditions use.

The obvious alternative is to make `Count` itself count without building a vector. That would help other tests too, but it belongs to the shared support code, and this need can be met locally. Another option is a counter that remembers how far it has scanned, but a transfer here has only a handful of messages, so comparing a few integers per poll is already negligible and remembered state would only be something to get wrong. I keep `Of` for the checks after the loop has ended: there the payloads are really examined, and one copy per test is fine.

All three existing tests wait on a count, so all three conditions use the helper. In the test without a connection, the `server->links.empty()` check must stay in front, because `Link()` uses `at` and would throw before the first connection exists. The web root message it waits for is small, so the gain there is slight, but leaving one condition on the copying form would invite the next author to pick it up again.

With cheap polling, a longer certificate becomes a reasonable case, and it pins down something that matters for the speed of the transfer itself. The sender releases one part per send result, so a chunk that is not filled costs an additional round trip. I choose 200000 bytes because 3 times 65535 is 196605, which leaves 3395 for a fourth chunk. The link must therefore carry a header, four data messages and the end, six messages in total, released by five answers. I stay away from an exact multiple of 65535, since whether an empty last chunk would be sent there is a separate question that still has to be checked.

Take the last wait of that transfer as the example. Five certificate messages have arrived and the sixth is outstanding. With `Link().Count`, each poll copies the header message and all 200000 data bytes before it compares 5 with 6 and returns false. With `CountReceived`, the same poll compares the type of each message in `received`, gets 5 and returns false without allocating. When the end message arrives, both forms give 6, so a step completes under the same condition as before.

The new test should check more than the number of messages. It compares the four chunk sizes as a list, so an uneven split fails with readable values, and it joins the chunks and compares them with the certificate. The fill pattern helps here: `i * 7 + 1` modulo 256 repeats every 256 bytes, and 65535 is one less than a multiple of 256, so the second chunk starts with the value 250 rather than 1. A sender that repeated the first chunk or swapped two full ones would be caught. I compare the joined strings inside `EXPECT_TRUE`, because printing two strings of 200000 bytes on a failure would help nobody.

The steps of that test are built in a loop, since the middle four differ only in the expected count. `sent` captures `n` by value, so each stored condition keeps its own count after the loop variable has moved on. The last step also waits for the certificate result, because the app's notification and the end message need not become observable in the same poll. A final check that the result arrives exactly once is then already part of that condition, and no existing expectation has to be loosened.

@@ -18,6 +18,17 @@
     return bytes;
 }
 
+// How many messages of that type the link has received. The wait conditions run on every poll, so
+// this looks at the messages in place: Link::Count copies each of them with its data, which for a
+// certificate is up to 65535 bytes per message.
+size_t CountReceived(FakeWebServer::Link const& link, unsigned type)
+{
+    size_t count = 0;
+    for (auto const& message : link.received)
+        if (message.type == type) count++;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(LinkTest, CertificateTravelsAsHeaderTwoChunksAndTheEnd)
@@ -32,7 +43,7 @@
     // A send result on the certificate connection is what releases the next part, so each answer
     // must produce exactly one further message.
     auto answer = [&] { Link().Send(WS_CONNECTION_ID_CERTIFICATE, WSM_SEND_RESULT, 0); };
-    auto sent = [&] { return Link().Count(WSM_SET_CERTIFICATE) == expected; };
+    auto sent = [&] { return CountReceived(Link(), WSM_SET_CERTIFICATE) == expected; };
     bool ok = Run({
         Connect(),
         {[&] { plugin->SendCertificate("s3cret-pw", cert.data(), cert.size(), "host.example", nullptr); }, sent},
@@ -71,6 +82,39 @@
     EXPECT_FALSE(capture.dumped.empty()) << "the link was dumped before and after";
 }
 
+TEST_F(LinkTest, LongCertificateFillsEveryChunkButTheLast)
+{
+    // 200000 = 3 * 65535 + 3395, so the link carries the header, three full data chunks, a short
+    // one and the end: six messages. Each part waits for a send result, so a chunk that is not
+    // filled would cost a further round trip.
+    auto const cert = Certificate(200000);
+    auto answer = [&] { Link().Send(WS_CONNECTION_ID_CERTIFICATE, WSM_SEND_RESULT, 0); };
+    auto sent = [&](size_t n) { return [&, n] { return CountReceived(Link(), WSM_SET_CERTIFICATE) == n; }; };
+    std::vector<Step> steps = {
+        Connect(),
+        {[&] { plugin->SendCertificate("pw", cert.data(), cert.size(), "host", nullptr); }, sent(1)},
+    };
+    for (size_t n = 2; n <= 5; n++) steps.push_back({answer, sent(n)});
+    steps.push_back({answer, [&] { return sent(6)() && app.Count("certificate:") == 1; }});
+    bool ok = Run(steps);
+    ASSERT_TRUE(ok) << failedStep;
+
+    auto const m = Link().Of(WSM_SET_CERTIFICATE);
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(m[0].generalPurpose, uint32_t(WS_CERTIFICATE_HEADER));
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (size_t i = 1; i <= 4; i++) {
+        EXPECT_EQ(m[i].generalPurpose, uint32_t(WS_CERTIFICATE_DATA)) << "message " << i;
+        sizes.push_back(m[i].data.size());
+        joined += m[i].data;
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{65535, 65535, 65535, 3395}));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(joined == std::string(cert.begin(), cert.end())) << "the chunks join to the certificate";
+    EXPECT_EQ(m[5].generalPurpose, uint32_t(WS_CERTIFICATE_END));
+}
+
 TEST_F(LinkTest, QueuedCertificatesFollowEachOtherAndOneEndClosesThem)
 {
     // The first certificate passes null and the second passes other; the counts below show the
@@ -80,7 +124,7 @@
     auto answer = [&] { Link().Send(WS_CONNECTION_ID_CERTIFICATE, WSM_SEND_RESULT, 0); };
     // Makes a condition for a given count; n is captured by value so each step keeps its own
     // count.
-    auto sent = [&](size_t n) { return [&, n] { return Link().Count(WSM_SET_CERTIFICATE) == n; }; };
+    auto sent = [&](size_t n) { return [&, n] { return CountReceived(Link(), WSM_SET_CERTIFICATE) == n; }; };
     bool ok = Run({
         Connect(),
         {[&] {
@@ -121,7 +165,7 @@
              plugin->SendCertificate("pw", cert.data(), cert.size(), "host", nullptr);
              server->Listen();
          },
-         [&] { return !server->links.empty() && Link().Count(WSM_SET_PLUGINS_WEB_ROOT) == 1; }},
+         [&] { return !server->links.empty() && CountReceived(Link(), WSM_SET_PLUGINS_WEB_ROOT) == 1; }},
         Sync(),
     });
     ASSERT_TRUE(ok) << failedStep;
